The wait boxes have a fixed size of 390 x 149, and their status label wraps only where a line may normally break. A long status text therefore loses part of itself. A file name without a break that is wider than the panel is cut at both sides, and a message with too many lines is cut at the top and bottom.

Plain status text should stay readable inside the unchanged box. It may be shown smaller, and text that is still far too long should keep its beginning and visibly end as shortened. Text that fits today, and rich text, must look exactly as now.

The wait box calls `setFixedSize(390, 149)`, so it can never grow for its text. The inner layout takes margins of 24 at the sides and 20 at the top and bottom. That leaves a status label at most 342 pixels of width and 109 of height, before the panel's thin border. The label has a font of 16 pixels, is centred both ways, and has word wrap switched on. Nothing in this setup reacts when the text needs more room than that.

There are two ways to run out of room. Word wrap breaks a line only at normal break positions, so one long name without such a position stays on one line, however wide it becomes. The other case is a long message that wraps correctly but needs more lines than the panel can hold. Because the alignment is `Qt::AlignCenter`, the overflow is split over both ends, so the user loses the start of the text as well as its end.

The loading box itself shows a short fixed text, but the message-only box and the progress box also get their labels from `addStatusLabel`. Their text probably comes from callers and may name files or tables. That makes `addStatusLabel` the right place for the remedy, since the derived boxes then need no change of their own.

I considered letting the box grow with its text. The size of 390 x 149 is the documented look of all three boxes, though, and a box that changes its size while status texts follow one another would jump about. Reducing the text inside the fixed box is calmer. A smaller fixed font would be simpler still, but it would make every short text worse for the sake of a few long ones.

The label becomes a file-local subclass of `QLabel` named `FittedStatusLabel`. `addStatusLabel` still returns a `QLabel*`, so its callers compile as before. The subclass needs no `Q_OBJECT`, because it has no signals, slots or properties. I make the decision in `paintEvent` and not in some setter, because `QLabel::setText` is not virtual and a caller that holds a `QLabel*` would bypass a replacement. At paint time the current text and the current rectangle are both known, so a changed text, a new translation and a new layout are all handled in one place.

The search goes in a fixed order. If the text fits with the label's own font, `QLabel::paintEvent` does the drawing, as it does today. Otherwise the font goes down one pixel at a time to `smallestPixelSize`, which is 11, and the largest size that fits with word wrap wins. If none fits, the text stays at 11 pixels and may also break inside words. If that is still too long, `shortened` finds by bisection how many leading characters fit together with an ellipsis.

Painting alone is not enough for the long name. The layout asks the label for its height at a given width, and a plain `QLabel` answers with one line for a name that cannot wrap. Two smaller lines would then have to share a strip made for one, and the name would be shortened although the panel has space. So `heightForWidth` is overridden as well. It asks the same questions with an unlimited height, and it returns the height of the reduced layout only when the label's own font is too wide.

As an example, take a name of 100 characters without a break position, and suppose an average width of 8 pixels per character at 16 pixels. It is 800 pixels wide, so at present a 342 pixel window onto its middle is shown and about 229 pixels are lost on each side. With the new label the name is still about 550 pixels wide at size 11, so it breaks inside the name and takes two lines. `heightForWidth` has asked for the height of those two lines, so the whole name appears.

For the other case, suppose a message about 2700 pixels long and a line height of 21 pixels at size 16. It needs eight lines, or 168 pixels, where 109 are available, so nearly 30 pixels disappear at the top and again at the bottom. At size 12, with a line height of about 16, it needs roughly six lines or 96 pixels, and it fits whole. "Loading ..." takes the first branch in both overrides, so its height and its drawing still come from `QLabel`.

Two kinds of text need care. An empty text must go straight to `QLabel`, because otherwise it could fail the measurement and be drawn as a lone ellipsis. Rich text also stays with `QLabel`: measuring its markup as plain characters would give wrong sizes, and cutting it could leave half a tag on screen. `isRichText` follows the label's text format and uses `Qt::mightBeRichText` for the automatic format. The shortening also takes care not to leave half of a surrogate pair before the ellipsis.

The measurement compares rectangles with `contains`, and it uses the same wrap flag as the drawing. A text that exactly fills the label counts as fitting, so a status that is fully visible today does not get smaller through a rounding difference. The reduced text is drawn with a white pen, which matches the `color: white` in the label's style sheet. These two now belong together, so a comment at the style sheet says so. The layout still squeezes the label when a derived box places something below it, and the text then adapts to whatever height remains.

A test should compare the rendering of "Loading ..." with that of a plain `QLabel` of the same font and size, and should check that an empty label paints nothing. For a long unbroken name, `heightForWidth(342)` should be greater than the height of one line at size 11. For a text of several thousand characters the box should still measure 390 by 149. The exact size chosen depends on the installed font, so a test should not pin it down.

@@ -4,6 +4,8 @@
  * adds its label through addStatusLabel and then sets the text with its own retranslateUi, which
  * also runs on a language change. Showing a box centres it and lets it paint before control
  * returns to the caller.
+ *
+ * The box never grows, so the status label adapts a long text to the room that it has.
  */
 #include "databasewindows/FormZentaroDlgLoading.h"
 
@@ -12,12 +14,115 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Status text is not drawn smaller than this.
+constexpr int smallestPixelSize = 11;
+
+// A font, and the Qt::TextFlag that says where lines may break.
+struct TextFit
+{
+    QFont font;
+    int wrap;
+};
+
+// Draws plain text that is too long for the label in a smaller font, then also broken inside
+// words, and at last shortened with an ellipsis. Text that fits is left to QLabel.
+class FittedStatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A word wider than the label may take several lines here, where QLabel counts one.
+    int heightForWidth(int availableWidth) const override
+    {
+        const QRect area(0, 0, availableWidth, QWIDGETSIZE_MAX);
+        if (isLeftToQLabel(area))
+            return QLabel::heightForWidth(availableWidth);
+        return measure(text(), reducedFit(area), area).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (isLeftToQLabel(area)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const TextFit fit = reducedFit(area);
+        QPainter painter(this);
+        painter.setFont(fit.font);
+        painter.setPen(Qt::white);
+        painter.drawText(area, int(Qt::AlignCenter) | fit.wrap, shortened(fit, area));
+    }
+
+private:
+    static QRect measure(const QString& text, const TextFit& fit, const QRect& area)
+    {
+        return QFontMetrics(fit.font).boundingRect(area, int(Qt::AlignHCenter) | fit.wrap, text);
+    }
+
+    bool isRichText() const
+    {
+        if (textFormat() == Qt::AutoText)
+            return Qt::mightBeRichText(text());
+        return textFormat() != Qt::PlainText;
+    }
+
+    bool isLeftToQLabel(const QRect& area) const
+    {
+        return text().isEmpty() || isRichText()
+            || area.contains(measure(text(), {font(), Qt::TextWordWrap}, area));
+    }
+
+    // The largest smaller font that fits, or the smallest one with breaks inside words.
+    TextFit reducedFit(const QRect& area) const
+    {
+        TextFit fit{font(), Qt::TextWordWrap};
+        for (int size = fontInfo().pixelSize() - 1; size >= smallestPixelSize; --size) {
+            fit.font.setPixelSize(size);
+            if (area.contains(measure(text(), fit, area)))
+                return fit;
+        }
+        fit.wrap = Qt::TextWrapAnywhere;
+        return fit;
+    }
+
+    // The whole text if it fits, else as much of its beginning as fits before an ellipsis.
+    QString shortened(const TextFit& fit, const QRect& area) const
+    {
+        const QString whole = text();
+        if (area.contains(measure(whole, fit, area)))
+            return whole;
+        const QChar ellipsis(0x2026);
+        int kept = 0;
+        int tooMany = int(whole.size());
+        while (tooMany - kept > 1) {
+            const int middle = kept + (tooMany - kept) / 2;
+            if (area.contains(measure(whole.left(middle) + ellipsis, fit, area)))
+                kept = middle;
+            else
+                tooMany = middle;
+        }
+        // Do not leave half a surrogate pair at the end.
+        if (kept > 0 && whole.at(kept - 1).isHighSurrogate())
+            --kept;
+        return whole.left(kept) + ellipsis;
+    }
+};
+
+} // namespace
 
 TfrmZentaroDlgWaitBase::TfrmZentaroDlgWaitBase(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
 {
+    // Fixed for any text: the status label adapts to the box, not the box to the label.
     setFixedSize(390, 149);
     setModal(false);
     setAutoFillBackground(true);
@@ -37,6 +142,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pnlMain);
     auto* inner = new QVBoxLayout(pnlMain);
+    // Leaves a status label at most 342 x 109.
     inner->setContentsMargins(24, 20, 24, 20);
     inner->setSpacing(10);
     // The two stretches keep whatever is inserted between them in the vertical middle, so the
@@ -47,16 +153,18 @@
 
 QLabel* TfrmZentaroDlgWaitBase::addStatusLabel(const QString& objectName)
 {
-    auto* label = new QLabel(pnlMain);
+    auto* label = new FittedStatusLabel(pnlMain);
     label->setObjectName(objectName);
     QFont font;
     font.setFamilies({QStringLiteral("Segoe UI"), QStringLiteral("DejaVu Sans")});
+    // The size for text that fits; the label goes down from here for longer text.
     font.setPixelSize(16);
     font.setItalic(true);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setAttribute(Qt::WA_TranslucentBackground);
+    // FittedStatusLabel draws reduced text with a pen of the same white.
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     auto* inner = static_cast<QVBoxLayout*>(pnlMain->layout());
     // With only the stretches count() is 2, so a first label goes in at index 1; an item added
